The tree benchmark can print a figure for an opening that never happened. When the tree cannot reach the test folder, the run still counts, as -1 ms with 0 items, so the ratio comes out negative and looks well inside the goal. A tree that lists too few names also just looks fast. Please count a run only when the tree lists the same names as the bare enumeration. Otherwise say why there are no figures and exit with status 1. A work folder given as a relative path, with a trailing backslash or in different letter case should work too.

The benchmark exists to answer one question: how much slower the tree is than a bare enumeration of the same folder. The ratio only means something if both sides did the same work, and at present nothing in the program makes sure of that. It prints the two counts side by side and leaves the comparison to whoever reads the line.

The worst case is an opening that fails. `TreeOpen` returns -1 when it has no `target`, and `main` pushes that value into `tree` like any other time. The median of such runs is -1. If the bare enumeration takes 20 ms, the line reads -1.0 ms with 0 items and a ratio of -0.05, printed right next to "goal <= 1.5". A complete failure therefore looks like an excellent result, and the program still returns 0.

A milder form of the same problem is a tree that opens the folder but fills it incompletely. Fewer insertions take less time, so a tree that loses items gets a better ratio. The item count would give it away, but only to someone who compares it with the other count, and two equal counts can still hide different names.

An ordinary command line is enough to trigger the failure. `ChildNamed` recognises a drive as a letter followed by a colon, and `main` uses `argv[1]` as typed, with a backslash appended. With the argument `work`, the path starts with `work`, which equals no drive, so the walk down the tree probably stops at its first step. An argument of `C:\bench\` becomes `C:\bench\\`, and the doubled separator probably yields an empty part that no item matches. The comparison is also exact, so `c:` does not match `C:`.

I want to fix both halves. Ordinary spellings of the work folder should lead to a real opening, and whatever still goes wrong should be reported instead of being timed. Fixing only the path would leave the negative ratio in place for every other cause. Fixing only the report would reject folders that the file functions themselves accept without trouble.

For the path, `GetFullPathNameA` does what is needed: it starts from the drive, collapses doubled separators and keeps the final backslash. `FullFolder` appends the backslash first, as `main` does today, and then resolves the result. If the call fails or the result does not fit in `MAX_PATH`, it falls back to the string as it is built now, so such a path is no worse off than before. With `work` typed in `C:\bench`, the folder becomes `C:\bench\work\`, which begins with a drive that `ChildNamed` can find.

Letter case belongs in `ChildNamed`, because a full path may still carry the case the user typed. Windows paths ignore case, so comparing with `lstrcmpiA` follows the platform's own rule. The drive rule stays: an item whose number is below 32 in its low byte is still compared as its letter and a colon, not by its displayed text.

To check the contents I need the text of each child and not only a count. `ChildNamed` already reads item text through a `TVITEMA`, so I move that reading into `ItemText` and use it in both places. `TreeOpen` then fills a vector of names where it used to increment a counter. I deliberately take the plain text there and leave out the drive rule, because I do not know which numbers the tree gives to file items. That the tree shows a file under its plain name is an assumption, though a likely one, and the first real run should confirm it.

The names are collected after `ms` has been computed, so the extra reading does not enter the tree's time. On the other side, `BareEnumeration` returns its vector instead of the vector's size. The timed assignment to `names` also releases the previous list, so freeing a list of names remains part of the measured work, as it is today when the local vector goes out of scope.

The comparison itself lives in `Complaint`. It takes both lists by value and sorts the copies, since the two sides may well use different orders and order is not what this benchmark tests. Two calls to `std::set_difference` give the names that the tree lacks and those it has in excess. Because that algorithm respects repeated elements, a name inserted twice in the tree shows up as one too many. If the enumeration finds `a.pb`, `b.pbi` and `sub7` while the tree lists only the two files, the message says that the tree lacks 1 name and has 0 too many, starting with `sub7`.

I considered comparing only the sizes, which would be shorter. It would miss a tree that drops one file and doubles another, and it could not say where to start looking. I also considered leaving failed runs out of the median and carrying on, but then a figure could rest on fewer runs than the heading announces. One bad run therefore ends the measurement for that folder size, and its line gives the reason in place of the figures. The other size is still tried.

In `main`, the opening that warms the caches is checked as well, so a path that cannot be reached shows up before any timed run. Inside the loop, each tree opening is still followed directly by its bare enumeration, and the comparison comes after both. The alternation the heading promises is kept, and each tree listing is compared with the enumeration from its own run.

The exit status changes only for these failures: it becomes 1 when either folder size has no figures. I do not turn a missed goal into a failure. The ratio depends on the machine and its load, and the present line offers the goal as a yardstick for the reader. The line for a successful size keeps its format and its two counts.

A check of this should run the program with a relative folder, with a trailing backslash and with a lower-case drive letter, and expect figures each time. It should also use a folder that cannot be created, for instance one below a missing parent, and expect the "no figures" line for both sizes and status 1. For `Complaint`, the cases worth pinning down are equal lists in different orders, a missing name, a doubled name and a negative time.

@@ -2,11 +2,14 @@
 // to the filled node, against a bare program doing the same enumeration
 // (the folder once for its subfolders and once per pattern, plus one look
 // into each subfolder) with no tree. Figures for 500 and 5,000 files.
+// A run counts only when the tree lists the same names as the bare program;
+// otherwise the reason is printed instead of figures and the exit status is 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
 bool IsDots(const char* n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
 
 // What any lister of this folder has to do, kept in memory instead of a tree.
-size_t BareEnumeration(const std::string& folder) {
+std::vector<std::string> BareEnumeration(const std::string& folder) {
     std::vector<std::string> names;
     std::vector<bool> hasSub;
     WIN32_FIND_DATAA d;
@@ -75,28 +78,39 @@
         while (FindNextFileA(h, &d));
         FindClose(h);
     }
-    return names.size();
-}
-
+    return names;
+}
+
+// The text of `item`, and its number when `number` is given.
+std::string ItemText(HWND tree, HTREEITEM item, LPARAM* number = nullptr) {
+    char text[512] = {};
+    TVITEMA it{};
+    it.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+    it.hItem = item;
+    it.pszText = text;
+    it.cchTextMax = sizeof text;
+    TreeView_GetItem(tree, &it);
+    if (number) *number = it.lParam;
+    return text;
+}
+
+// The child of `parent` called `name`, in any letter case, or null.
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
     for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c)) {
-        char text[512] = {};
-        TVITEMA it{};
-        it.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
-        it.hItem = c;
-        it.pszText = text;
-        it.cchTextMax = sizeof text;
-        TreeView_GetItem(tree, &it);
+        LPARAM number = 0;
+        std::string text = ItemText(tree, c, &number);
         // Drives are found by their number (their text is the shell's name).
-        if ((it.lParam & 0xFF) < 32 ? std::string(1, char('A' + (it.lParam & 0xFF))) + ":" == name : name == text)
-            return c;
+        if ((number & 0xFF) < 32) text = std::string(1, char('A' + (number & 0xFF))) + ":";
+        if (lstrcmpiA(text.c_str(), name.c_str()) == 0) return c;
     }
     return nullptr;
 }
 
 // A fresh tree in `window`, opened down to the parent of `folder`; the time
-// of opening `folder` itself, and its number of children.
-double TreeOpen(HWND window, const std::string& folder, size_t* children) {
+// of opening `folder` itself, and the names of its children. -1 and no names
+// when the tree has no item for it.
+double TreeOpen(HWND window, const std::string& folder, std::vector<std::string>* children) {
+    children->clear();
     GadgetListUse(window);
     HWND tree = CreateExplorerTree(0, 0, 0, 400, 600, "*.pbi;*.pb", ExplorerTree_AlwaysShowSelection);
     HTREEITEM item = TreeView_GetRoot(tree);
@@ -117,11 +131,33 @@
     const double start = NowMs();
     TreeView_Expand(tree, target, TVE_EXPAND);
     const double ms = NowMs() - start;
-    *children = 0;
-    for (HTREEITEM c = TreeView_GetChild(tree, target); c; c = TreeView_GetNextSibling(tree, c)) ++*children;
+    for (HTREEITEM c = TreeView_GetChild(tree, target); c; c = TreeView_GetNextSibling(tree, c))
+        children->push_back(ItemText(tree, c));
     return ms;
 }
 
+// Why a run does not count: the tree did not reach the folder (`ms` is
+// negative), or its children are not the names of the bare enumeration.
+// Empty when the run counts.
+std::string Complaint(double ms, std::vector<std::string> children, std::vector<std::string> names) {
+    if (ms < 0) return "the tree has no item for the folder or for one above it";
+    std::sort(children.begin(), children.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lacking, extra;
+    std::set_difference(names.begin(), names.end(), children.begin(), children.end(), std::back_inserter(lacking));
+    std::set_difference(children.begin(), children.end(), names.begin(), names.end(), std::back_inserter(extra));
+    if (lacking.empty() && extra.empty()) return "";
+    return "the tree lacks " + std::to_string(lacking.size()) + " and has " + std::to_string(extra.size()) +
+           " too many of the names, starting with " + (lacking.empty() ? extra : lacking).front();
+}
+
+// `given` as the tree can follow it: from the drive down, single backslashes
+// between the parts and one at the end.
+std::string FullFolder(const std::string& given) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA((given + "\\").c_str(), MAX_PATH, full, nullptr);
+    return n && n < MAX_PATH ? std::string(full, n) : given + "\\";
+}
 
 }  // namespace
 
@@ -130,7 +166,7 @@
         std::printf("usage: tree_bench <work folder> [runs]\n");
         return 2;
     }
-    std::string work = std::string(argv[1]) + "\\";
+    std::string work = FullFolder(argv[1]);
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     CreateDirectoryA(work.c_str(), nullptr);
     GadgetLayerInit();
@@ -144,21 +180,29 @@
 
     std::printf("opening a folder with N matching files, N/10 others and %d subfolders; %d alternating runs, medians:\n",
                 kSubfolders, runs);
+    int status = 0;
     for (int files : {500, 5000}) {
         std::string folder = MakeFolder(work, files);
-        size_t children = 0, bareCount = BareEnumeration(folder);
+        std::vector<std::string> children, names = BareEnumeration(folder);
         std::vector<double> tree, bare;
-        TreeOpen(window, folder, &children);  // warm the caches once
-        for (int i = 0; i < runs; ++i) {
+        const double first = TreeOpen(window, folder, &children);  // warm the caches once
+        std::string complaint = Complaint(first, children, names);
+        for (int i = 0; i < runs && complaint.empty(); ++i) {
             tree.push_back(TreeOpen(window, folder, &children));
             const double start = NowMs();
-            bareCount = BareEnumeration(folder);
+            names = BareEnumeration(folder);
             bare.push_back(NowMs() - start);
+            complaint = Complaint(tree.back(), children, names);
+        }
+        if (!complaint.empty()) {
+            std::printf("  N = %5d: no figures, %s\n", files, complaint.c_str());
+            status = 1;
+            continue;
         }
         double t = Median(tree), e = Median(bare);
         std::printf("  N = %5d: tree %8.1f ms (%zu items), bare enumeration %8.1f ms (%zu names), ratio %.2f (goal <= 1.5)\n",
-                    files, t, children, e, bareCount, t / e);
+                    files, t, children.size(), e, names.size(), t / e);
     }
     DestroyWindow(window);
-    return 0;
-}
+    return status;
+}
